The XDG base directory rules let a system periodically clean up the user's runtime folder. A long-running program does nothing to exempt its lock file and socket file from that. Without them, a later start can become a second program, or can fail to hand over its links. Both files should be marked as exempt under those rules, with their access permissions unchanged and without a new way for startup to fail.

The single-instance arrangement rests on two names in the runtime folder: the lock file and the socket. At present, `takeLock()` stores the descriptor in `lock_` and returns `Lock::Held`, and `listen()` connects `newConnection` and returns true. Neither does anything to the files for the time after that. The XDG base directory specification allows periodic clean-up of this folder. It exempts files whose access time is renewed at least every six hours, or whose sticky bit is set. A program that stays open for days probably meets neither condition.

The two losses have different effects. The flock belongs to the open file, not to its name, so a deleted lock file still counts as locked for the running program. A later start, however, would probably create a new file at the same path, lock that one without conflict and become a second program. If only the socket file goes, the later start finds the lock busy but has nothing to connect to, so it ends with `Claim::NoAnswer` once its patience is used up, which is ten seconds by default.

I prefer the sticky bit to renewing the access times. Renewal needs a timer for the life of the program, and a suspended or blocked event loop could miss its turn. The bit is set once and needs no further care. Both files need the same treatment, so one helper taking a path serves both. A path also suits the socket, because a socket file cannot be opened to get a descriptor for `fchmod`. The lock is marked once it is held and the socket once the server is listening, so both names exist by then.

The helper has to read the current mode first and add only `S_ISVTX`, because writing a fixed mode could alter who may reach the file. A lock file with mode 0600 keeps 0600 today and becomes 01600; a socket with mode 0700 becomes 01700. The read, write and execute bits are the same before and after. On a regular file or a socket, the sticky bit does not prevent deletion by the owner, so taking over a leftover socket should work as before. If `stat` or `chmod` fails, the helper leaves the file as it is and the program goes on, since losing this protection is no reason to refuse the lock or stop listening. The protection only helps against a cleaner that respects the convention.

A test should claim and listen in a temporary folder, then `stat` both paths and check that `S_ISVTX` is set. It should also start from an existing lock file with mode 0600 and expect 01600, because the mode passed to `open` applies only to a file it creates. `QFileInfo::permissions()` does not report the sticky bit, so existing checks that go through it should be unaffected, while the new test needs `stat` itself.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 
@@ -69,6 +70,21 @@
             continue;
         return ready > 0 && (entry.revents & events);
     }
+}
+
+// Asks the system's periodic clean-up to leave the file at `path` alone: the
+// runtime folder may be cleaned while the program runs, but by the XDG base
+// directory rules a file with the sticky bit stays. Who may reach the file
+// does not change. Where the bit cannot be set, the file is left as it is.
+void keepFromCleanUp(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status{};
+    if (::stat(encoded.constData(), &status) != 0)
+        return;
+    const mode_t mode = status.st_mode & 07777;
+    if (!(mode & S_ISVTX))
+        ::chmod(encoded.constData(), mode | S_ISVTX);
 }
 
 // One try at handing `message` to the program listening at `address`: true
@@ -165,6 +181,9 @@
         return held ? Lock::Busy : Lock::Unavailable;
     }
     lock_ = lock;
+    // Were the file removed, a later start would lock a new one in its place
+    // and run as a second program.
+    keepFromCleanUp(lockPath());
     return Lock::Held;
 }
 
@@ -181,6 +200,8 @@
         server_.reset();
         return false;
     }
+    // Were the file removed, later starts would find nobody to hand over to.
+    keepFromCleanUp(socketPath());
     connect(server_.get(), &QLocalServer::newConnection, this, [this] { takeConnections(); });
     return true;
 }
